The plug-in test asks the extension to describe its widgets at 14.0 and at 17.0 strictly one after the other. The extension's process sits idle from its first answer until the test has received that answer, run its main loop and sent the next question. Every version added to the test would add another such pause. The test should spend only one waiting period on all its versions when the answers arrive normally. It must keep every check it makes today, match each answer to its own version, and name the version when an answer fails.

The slow part of this test is waiting for another process. `describe` sends one request through `client->describe`, blocks in `process->waitUntilAnswered(60)`, runs the main loop with `environment.runUntilIdle()`, and only then returns. The test body calls it inside its loop over the cases, so the request for 17.0 does not exist until the answer for 14.0 has crossed the socket and been delivered here. During that gap the extension has nothing to do.

The channel does not require this strict alternation. `ExtensionProcess` gives each request an id, accepts answers in whatever order the extension produces them, and documents `waitUntilAnswered` as blocking until every request sent so far has its answer waiting. A single wait can therefore cover several requests. I replace `describe` with `describeAll`, which takes the list of versions, sends all the requests first and then enters the same wait loop.

Two alternatives are worth ruling out. A second process could answer the second version in parallel, but the test ends by expecting `process->launches()` to be 1, and starting a process probably costs more than one description. Making the local checks cheaper, for instance by not copying the kind strings, would save very little next to a round trip between processes. Overlapping the requests removes the idle time and leaves the checks alone. The gain is modest: the extension still has to build both descriptions, and it probably does so one after the other.

With two requests open, one optional answer is no longer enough. I keep a vector of optional results, sized before the first request, and each callback writes to the slot of its own index. The vector never grows after that, so the slots stay where they are while callbacks refer to them. A counter named `open` starts at the number of versions and drops by one for each callback. `WidgetExtensionClient` promises that every answer comes exactly once, so the counter reaches zero exactly when all the slots are filled, and the loop condition stays a simple comparison.

Take the two cases the test has. At present, 14.0 is sent, waited for and delivered, and then 17.0 goes through the same steps, which makes at least two calls to `waitUntilAnswered`. With the new code `open` starts at 2, both requests go out, one wait covers both, and `runUntilIdle` should bring `open` to 0, so the loop ends after one round. If the answer for 17.0 happened to arrive first, it would still land in slot 1 and be compared with the case that expects no placeholders.

Failures need some care, because a message such as "no answer" does not say which request it belongs to. `describeAll` therefore puts a `SCOPED_TRACE` with the version's text around each expectation, and it keeps the present rule that a failed answer becomes an empty `WidgetBundleDescription`. The `ASSERT_GE` on the widget count then stops the test as it does now. The limit of four rounds and the 60 seconds per wait also stay, but those 60 seconds now cover both answers together instead of each one separately. This should be ample, since the wait returns as soon as the answers are in.

One difference is visible when something breaks. Today a bad answer at 14.0 ends the test before 17.0 is ever requested, whereas afterwards both versions have already been requested and a failure of either is reported. I consider that an improvement. In the test body the cases become a named vector, because they are needed twice: once to collect the versions and once to check the results by index. I also assert that there are as many descriptions as cases before indexing into them.

The existing expectations already pin down what matters. The `placeholders` flag differs between the two versions, so swapped answers would fail the test. The launch count gains some meaning as well, because it now shows that one process served two requests that were open at the same time, and I say so in a comment beside it. The only new include is `<cstddef>`, for the `std::size_t` indices and counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +41,33 @@
     }
   }
 
-  WidgetBundleDescription describe(widgets::OSVersion version) {
-    std::optional<foundation::Result<WidgetBundleDescription>> answer;
-    client->describe(version, [&](auto result) { answer = std::move(result); });
-    for (int round = 0; round < 4 && !answer; ++round) {
+  // The bundle at each of `versions`, in their order. All requests are sent before the first
+  // wait, so the extension does not idle between them; the answers may come in any order.
+  std::vector<WidgetBundleDescription> describeAll(
+      const std::vector<widgets::OSVersion>& versions) {
+    using Answer = std::optional<foundation::Result<WidgetBundleDescription>>;
+    std::vector<Answer> answers(versions.size());
+    std::size_t open = versions.size();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      client->describe(versions[i], [&answers, &open, i](auto result) {
+        answers[i] = std::move(result);
+        --open;
+      });
+    }
+    for (int round = 0; round < 4 && open > 0; ++round) {
       if (!process->waitUntilAnswered(60)) break;
       environment.runUntilIdle();
     }
-    EXPECT_TRUE(answer && *answer) << (answer && !*answer ? answer->error().message : "no answer");
-    return answer && *answer ? std::move(**answer) : WidgetBundleDescription{};
+    std::vector<WidgetBundleDescription> bundles;
+    bundles.reserve(versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE(versions[i].text());
+      Answer& answer = answers[i];
+      EXPECT_TRUE(answer && *answer)
+          << (answer && !*answer ? answer->error().message : "no answer");
+      bundles.push_back(answer && *answer ? std::move(**answer) : WidgetBundleDescription{});
+    }
+    return bundles;
   }
 
   testing::TestEnvironment environment;
@@ -64,9 +83,15 @@
     widgets::OSVersion version;
     bool placeholders;  // below 16.0 the lock-screen slots hold placeholders without families
   };
-  for (const Case& c : {Case{{14, 0, 0}, true}, Case{{17, 0, 0}, false}}) {
+  const std::vector<Case> cases = {Case{{14, 0, 0}, true}, Case{{17, 0, 0}, false}};
+  std::vector<widgets::OSVersion> versions;
+  for (const Case& c : cases) versions.push_back(c.version);
+  const std::vector<WidgetBundleDescription> bundles = describeAll(versions);
+  ASSERT_EQ(bundles.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.version.text());
-    const WidgetBundleDescription bundle = describe(c.version);
+    const WidgetBundleDescription& bundle = bundles[i];
     ASSERT_GE(bundle.widgets.size(), 3u);
     std::vector<std::string> kinds;
     for (const auto& widget : bundle.widgets) kinds.push_back(widget.kind);
@@ -78,6 +103,7 @@
     EXPECT_EQ(bundle.widgets[0].description, "天气预报、温度、湿度、降雨和风。");
     EXPECT_EQ(bundle.widgets[0].intentType, "DynamicConfigurationIntent");
   }
+  // One process served all the requests, which were open at the same time.
   EXPECT_EQ(process->launches(), 1);
 }
 
